Before every test and data row, init() builds, shows and waits for a complete Tfmain, even for the newDirectoryChecks rows, which use only Tfnewdir, a temporary folder and the scripted messages. Those rows pay the most expensive step of the set-up for nothing, and each further row makes the run slower. A main window should start only for tests that use it, and the New Directory dialog rows should verify that none exists. With rows that cheap, also cover names containing a slash: an existing subfolder is refused, and two new levels are accepted. Existing checks must stay.

Qt Test calls init() before each test function and again before each row of a data table, so whatever init() does is multiplied by the number of rows. That makes it the hot path of this test program. Most of its steps are small: a QTemporaryDir and three scripted services. The expensive step is the last group, which constructs a Tfmain, resizes it to 1000 by 700, shows it and waits in qWaitForWindowExposed. The constructor of Tfmain is the start-up sequence of the whole program, and the wait depends on the window system.

newDirectoryChecks gets nothing for that cost. It writes a few files below dir_, constructs a Tfnewdir directly with the folder's path and a slash, and checks the dialog. It needs the temporary folder and the scripted messages, but no project, tree or document. Each of its rows still starts and destroys a main window.

I want the window to be started on demand, so its creation moves out of init() into a helper, showWindow(). The folder, messages, file dialogs and desktop recorder stay in init(), because they are cheap and the window must find the scripted services installed. cleanup() can stay as it is, since resetting an empty unique_ptr is harmless, and the destruction order still follows the order of the members.

The obvious caller is openProject(), because a project cannot be opened without the window's action. When window_ is empty, it calls showWindow() first. Tests that begin by opening a project therefore need no change. The condition matters: a test may have started the window itself, and a second Tfmain would discard the state that the test has already prepared or looked at.

Three tests use the window, or something that depends on it, before they open a project. rightClickShowsThePopup reads the popup from ProjectTreeCommands() and never opens a project. popupNeedsProjectAndSelection takes a reference to the menu and checks the entries while no project is open. Both would dereference a null pointer without a window, so they call showWindow() as their first statement.

showsFoldersFirstAndFiltersFiles is the subtle one. It assigns appSettings.projectExtensions and then opens the project. If openProject() created the window at that point, showWindow() would put kDefaultProjectExtensions back over the row's value. For a row with ".css", the tree would then be filled with the default list, and the row would no longer test its filter. Calling showWindow() before the assignment keeps the present order: the default first, then the row's own list, then the project.

I considered leaving the default assignment in init(), which would spare that call. However, the Tfmain constructor is the program's start-up sequence and probably loads the settings, so a value assigned before it may not survive. The assignment therefore stays behind the construction. I also considered one window shared by all rows. That would save more, but documents, selection and the open project would then leak from one row into the next, and isolation is worth more than the extra time. Testing the current function's name inside init() would work too, but a renamed test would silently go back to paying for the window.

The failure behaviour needs a look. Today a failed exposure check fails init(), and Qt Test then skips the test body. In a helper, QVERIFY only returns from the helper, so the test records the failure and goes on. For that reason I put the wait last in showWindow(), after the window exists, has its size and the extension list is set. What follows then works on a real window instead of a null pointer, and the failure is still reported.

The row named "new" shows the difference. Its input is " fresh " and its expected message is empty. Under the present lines, init() constructs and shows a Tfmain, then the test builds its Tfnewdir, and cleanup() destroys both the window and the folder. Under the new lines, init() stops after the desktop recorder, window_ is null when the row starts, and the dialog is created for the same base directory. The expectation for " fresh " is unchanged, and only the window start disappears.

To keep this from creeping back, newDirectoryChecks verifies at its start that window_ is empty. A timing check would depend on the machine and on the window system, while this condition is exact: if someone puts the window back into init(), every row of the table fails at once. It also documents that the dialog works without a main window, which fits its constructor, where the parent is optional.

Cheap rows also make it reasonable to fill a gap in the table. The "new" row covers a plain name, but the table should also cover names with a slash. I write lib/deep/x.php in place of lib/x.php, so that both lib and lib/deep exist. The name "lib/deep" must then give "The directory already exists.", and "made/deeper" must be accepted, as neither of its levels exists. The dialog probably appends the name to its base directory and asks for a folder there, so both results follow from the rule that the row "exists" relies on. The row for lib itself still finds its folder, because writing the deeper file creates every missing parent.

Two comments have to follow the code. The one above the members says that they are declared in the order in which init() fills them, which is no longer true of window_; the reason for the order, that the window goes first and the folder last, still holds. The declaration of showWindow() has to say that it also resets the project extensions, because that is the trap for the next person who writes a test with its own list. No header or production code is involved, and the checks that exist today all remain.

@@ -74,6 +74,12 @@
   // use it for disk checks, tree lookups and document names alike.
   QString path(const QString& name) const { return dir_->filePath(name); }
   void write(const QString& name) const;
+  // Starts the main window and waits until it is on the screen. This is by far the most expensive
+  // part of a test's set-up, so init() leaves it to the tests that need a window. openProject()
+  // calls it when the test has not. It also puts the project extensions back to their default, so
+  // a test with a list of its own calls it before setting that list.
+  void showWindow();
+  // Opens the project "shop" in the temporary folder, starting the main window if necessary.
   void openProject();
   QTreeWidgetItem* node(const QString& name) const;
   void select(QTreeWidgetItem* item) const;
@@ -88,8 +94,9 @@
   // and drops and left alone for a leave.
   void sendDrag(QEvent::Type type, QTreeWidgetItem* over, bool* accepted = nullptr);
 
-  // Declared in the order init() fills them. Members are destroyed in reverse, so the window goes
-  // first and the folder last even if cleanup() has not run.
+  // Declared in the order they are filled: all but the window by init(), the window by
+  // showWindow(), so it stays null in a test that needs none. Members are destroyed in reverse, so
+  // the window goes first and the folder last even if cleanup() has not run.
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TScriptedMessages> messages_;
   std::unique_ptr<TScriptedFileDialogs> dialogs_;
@@ -104,15 +111,22 @@
   messages_ = std::make_unique<TScriptedMessages>();
   dialogs_ = std::make_unique<TScriptedFileDialogs>();
   desktop_ = std::make_unique<TRecordingDesktop>();
+  // No main window here: this runs for every data row, and a row that tests a dialog alone would
+  // pay for the start of the whole program.
+}
+
+void TestProjectTree::showWindow() {
   window_ = std::make_unique<Tfmain>();
   // A simulated drag enters 5 pixels above the bottom of the tree's viewport, where no node may
   // lie, so the window has to be clearly taller than the test trees.
   window_->resize(1000, 700);
+  // The settings object is global and one test changes this value, so it is put back for every
+  // window. It must hold the wanted list before openProject() fills the tree.
+  appSettings.projectExtensions = kDefaultProjectExtensions;
   window_->show();
+  // Comes last, because a failure here returns to the test and not to Qt Test. The test then goes
+  // on with a complete window, and the failure is recorded.
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-  // The settings object is global and one test changes this value, so it is put back for every
-  // row. It must hold the wanted list before openProject() fills the tree.
-  appSettings.projectExtensions = kDefaultProjectExtensions;
 }
 
 void TestProjectTree::cleanup() {
@@ -135,6 +149,9 @@
 }
 
 void TestProjectTree::openProject() {
+  // A test that looked at the window before opening the project has started it already and keeps
+  // that one.
+  if (!window_) showWindow();
   // The answer is queued first because the action asks for the file name while trigger() is still
   // running. The base name "shop" becomes the text of the root node.
   dialogs_->openAnswers << path(QStringLiteral("shop.prj"));
@@ -245,6 +262,9 @@
   QFETCH(QStringList, files);
   QFETCH(QString, tree);
   for (const QString& file : files) write(file);
+  // Started before the list is set: left to openProject(), the start of the window would put the
+  // default list back over the row's own.
+  showWindow();
   appSettings.projectExtensions = extensions;
   openProject();
   QCOMPARE(dump(), tree);
@@ -319,6 +339,7 @@
 }
 
 void TestProjectTree::rightClickShowsThePopup() {
+  showWindow();
   QMenu* popup = window_->ProjectTreeCommands()->Menu().pmproject;
   QCOMPARE(view()->contextMenuPolicy(), Qt::CustomContextMenu);
   // With the custom policy the view emits this signal on a right click instead of showing a menu
@@ -330,6 +351,9 @@
 }
 
 void TestProjectTree::popupNeedsProjectAndSelection() {
+  // The first checks are about the window without a project, so it is started here and not by
+  // openProject().
+  showWindow();
   const TProjectTreeCommands::TMenu& menu = window_->ProjectTreeCommands()->Menu();
   const auto enabled = [&] {
     // The entries are switched on and off when the menu is about to show, so the signal has to be
@@ -718,12 +742,21 @@
   // Blanks around the name are cut off, so the result is "fresh".
   QTest::newRow("new") << " fresh "
                        << "";
+  // A name with a slash is checked as a whole: lib/deep is there already, while neither level of
+  // made/deeper is.
+  QTest::newRow("existing subfolder") << "lib/deep"
+                                      << "The directory already exists.";
+  QTest::newRow("two new levels") << "made/deeper"
+                                  << "";
 }
 
 void TestProjectTree::newDirectoryChecks() {
   QFETCH(QString, name);
   QFETCH(QString, message);
-  write(QStringLiteral("lib/x.php"));
+  // The dialog is tested alone. A main window started for each row would only cost time.
+  QVERIFY(!window_);
+  // Makes both lib and lib/deep.
+  write(QStringLiteral("lib/deep/x.php"));
   write(QStringLiteral("a.php"));
   Tfnewdir dialog(dir_->path() + QLatin1Char('/'));
   QCOMPARE(dialog.windowTitle(), QStringLiteral("New Directory"));
